When the grid is painted through a page mapping whose viewport is smaller than its window, grid lines and cell frames come out incomplete. A line is one logical unit wide, which is then less than one device pixel. Depending on its position it is rounded away completely, so some lines show while others are missing, and a frame can lose some of its sides. Under such a shrinking mapping, every line and every side of a frame should stay at least one device pixel wide. Drawing without shrinking must look exactly as it does now.

Line builds a QRect that is one logical unit thick and passes it to painter_.fillRect. Frame does the same four times, once per side. Both therefore rely on one logical unit covering at least one device pixel. That holds in a window without a mapping, but SetMapping can break it, because it passes any window extent and any viewport extent straight to the QPainter.

If the viewport is smaller than the window, the scale is below 1. Without antialiasing, Qt's raster engine maps the rectangle and rounds both of its edges to whole pixels. A strip thinner than a pixel then has two possible outcomes. Either its edges round to different integers and one pixel is filled, or they round to the same integer and nothing is filled. Which one happens depends only on the position, so the lines drop out in a pattern that has nothing to do with the grid.

Take a window of 200 by 100 on a viewport of 100 by 50, which is a scale of 0.5 with the origin at (0, 0). Line from (0, 4) to (20, 4) gives a strip from y 4 to 5, which maps to 2.0 and 2.5. These round to 2 and 3, so device row 2 is filled. Line from (0, 3) to (20, 3) maps to 1.5 and 2.0, both of which round to 2, so nothing is drawn. At this scale every horizontal line at an odd y disappears.

Frame suffers in the same way, one side at a time. With left 2, top 3, right 12 and bottom 9 under the same mapping, the left side maps to 1.0 and 1.5 and fills column 1, and the bottom side maps to 4.0 and 4.5 and fills row 4. The top side maps to 1.5 and 2.0 and the right side to 5.5 and 6.0, so both of them vanish. The frame comes out as an L shape.

My first idea is to make the strip thicker in logical units, for example by the reciprocal of the scale rounded up. At a scale of 0.4 that gives 3 units, or 1.2 device pixels, which rounds to one pixel in some places and to two in others. An unrounded reciprocal is exactly one pixel in theory, but a tiny floating-point error next to a half can still round both edges to the same integer. Neither variant gives a dependable result.

A cosmetic QPen is the other obvious candidate. It would keep a constant device width, but it would also change how the strokes are rasterised and where their end points fall, while the present code deliberately fills rectangles so that the end point is left out. I prefer to keep filling rectangles and to correct only the ones that would be lost.

So I do the rounding myself, in device coordinates. SpanOf rounds the two mapped edges with qRound, just as the engine does, and returns that span when it holds at least one pixel. When it holds none, SpanOf returns the single pixel in which the start of the strip lies, found with std::floor. FillDevicePixels maps the chosen pixels back through the inverse transform and calls fillRect. The edges then land on whole device pixels again, up to an error far too small to affect the rounding, and the painter's state is left alone.

Taking the floor of the start is a deliberate choice. For the line at y 3, the start is 1.5, so the line takes row 1. Anything painted from y 4 onwards begins at row 2 and does not cover it. If I used the rounded value, the line would sit in row 2, where a cell filled after it would probably erase it. At a scale of 0.25, a line at y 0 gets row 0, whereas always stepping one pixel back from the rounded end would push it off the page.

Frame needs one more step, because its sides must stay inside the area. The floor of the top edge in my example is 1, but the area itself covers rows 2 to 4 and columns 1 to 5 once rounded. I therefore work out the pixels of the whole outline first, and MovedInside shifts a side that lies outside them back in. The top side moves from row 1 to row 2, and the right side is already in column 5. All four sides are then drawn, and the left and bottom sides keep the pixels they have today.

MovedInside can only affect a side that would otherwise vanish. Rounding keeps the order of coordinates, so a side whose own span is not empty always lies within the rounded outline. This also matters for uneven mappings, where one axis shrinks and the other enlarges. A vertical side that is three device pixels wide because of the enlarged axis must not be trimmed to one, and it is not, since its span is taken as it is.

The new path must not touch ordinary painting. ShrinksPixels returns true only for a transform of type TxScale or simpler, with both factors positive and at least one of them below 1. In every other case Line and Frame make the same fillRect calls with the same rectangles as now. That covers the window without a mapping and enlarged printer pages, and it leaves rotated or mirrored surfaces to QPainter. I read the scale from combinedTransform, so a world transform set by the caller counts as well as the window and viewport.

Each Line or Frame call now fetches a transform and makes a few comparisons. That should be small next to the fill itself, and I see no reason to store the scale. A stored value would have to follow SetMapping as well as every mapping change made on the QPainter directly, and it could go stale. Reading it at the time of drawing avoids that.

One limit comes with any approach of this kind. At a strong reduction, two neighbouring lines can fall on the same device pixel, and the one drawn last then gives the colour. That follows from the resolution and is still better than drawing neither. Fill, Text and Image keep following the mapping as they do now, because they draw areas and content and not one-pixel strokes.

Tests should draw into a QImage with the 200 by 100 window on the 100 by 50 viewport. The line at y 3 must fill row 1 from x 0 to 9, and the line at y 4 must still fill row 2. The frame from (2, 3) to (12, 9) must show all four sides and leave row 1 and column 6 untouched. The same calls without a mapping, and with an enlarging one, should give the pixels they give today. A case that shrinks only one axis would confirm that the sides on the other axis keep their width.

@@ -5,10 +5,13 @@
  * only the window and viewport mapping, and it reuses one QFont while consecutive Text calls share
  * a description. QtGridMeasure likewise rebuilds its QFontMetrics only when the description
  * changes. QtGridImageList scales each added image to its one size, so Image draws it as stored.
+ * Where the mapping shrinks the page, lines and frames still take at least one device pixel.
  */
 #include "controls/gridctrl_paint.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/gdi.h"
 
@@ -30,6 +33,54 @@
     return desc;
 }
 
+namespace {
+
+// Whether one logical unit covers less than one device pixel, across or down. Only plain scaling
+// counts; a rotated or mirrored surface is left to QPainter.
+bool ShrinksPixels(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return false;
+    const qreal sx = toDevice.m11(), sy = toDevice.m22();
+    return sx > 0 && sy > 0 && (sx < 1 || sy < 1);
+}
+
+// A run of device pixels along one axis.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels between two device edges, rounded as a fill rounds them. Where that leaves none, the
+// pixel the first edge lies in: 1.5 to 2.0 gives pixel 1, clear of what starts at 2.0.
+PixelSpan SpanOf(qreal from, qreal to) {
+    const int first = qRound(from), end = qRound(to);
+    if (end > first) return {first, end - first};
+    return {static_cast<int>(std::floor(from)), 1};
+}
+
+// The device pixels a logical rectangle takes, at least one each way.
+QRect DevicePixels(const QTransform& toDevice, const QRect& area) {
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const PixelSpan across = SpanOf(mapped.left(), mapped.right());
+    const PixelSpan down = SpanOf(mapped.top(), mapped.bottom());
+    return QRect(across.first, down.first, across.count, down.count);
+}
+
+// Shifts a frame side that lies outside the frame's own pixels back into them.
+QRect MovedInside(QRect side, const QRect& whole) {
+    if (side.left() < whole.left()) side.moveLeft(whole.left());
+    if (side.right() > whole.right()) side.moveRight(whole.right());
+    if (side.top() < whole.top()) side.moveTop(whole.top());
+    if (side.bottom() > whole.bottom()) side.moveBottom(whole.bottom());
+    return side;
+}
+
+// Fills whole device pixels through the painter's mapping, which stays as it is.
+void FillDevicePixels(QPainter& painter, const QTransform& toDevice, const QRect& pixels, const QColor& colour) {
+    painter.fillRect(toDevice.inverted().mapRect(QRectF(pixels)), colour);
+}
+
+}  // namespace
+
 QtGridPainter::QtGridPainter(QPainter& painter, const QRect& clip, bool printing)
     : painter_(painter), clip_(clip), printing_(printing) {}
 
@@ -65,7 +116,8 @@
 }
 
 void QtGridPainter::Line(int x1, int y1, int x2, int y2, GridColour colour) {
-    // One pixel wide, the end point left out.
+    // One logical pixel wide, the end point left out; a mapping that shrinks the page leaves it at
+    // least one device pixel.
     QRect r;
     if (y1 == y2) {
         if (x1 == x2) return;
@@ -78,7 +130,12 @@
         // Diagonal lines are not drawn.
         return;
     }
-    painter_.fillRect(r, ToQColor(colour));
+    const QTransform toDevice = painter_.combinedTransform();
+    if (ShrinksPixels(toDevice)) {
+        FillDevicePixels(painter_, toDevice, DevicePixels(toDevice, r), ToQColor(colour));
+    } else {
+        painter_.fillRect(r, ToQColor(colour));
+    }
 }
 
 void QtGridPainter::Frame(const GridRect& area) {
@@ -87,10 +144,23 @@
     const int w = area.Width(), h = area.Height();
     // Each edge lies inside the area, so the bottom and right lines sit on bottom - 1 and right -
     // 1.
-    painter_.fillRect(QRect(area.left, area.top, w, 1), black);
-    painter_.fillRect(QRect(area.left, area.bottom - 1, w, 1), black);
-    painter_.fillRect(QRect(area.left, area.top, 1, h), black);
-    painter_.fillRect(QRect(area.right - 1, area.top, 1, h), black);
+    const QRect sides[] = {
+        QRect(area.left, area.top, w, 1),
+        QRect(area.left, area.bottom - 1, w, 1),
+        QRect(area.left, area.top, 1, h),
+        QRect(area.right - 1, area.top, 1, h),
+    };
+    const QTransform toDevice = painter_.combinedTransform();
+    if (!ShrinksPixels(toDevice)) {
+        for (const QRect& side : sides) painter_.fillRect(side, black);
+        return;
+    }
+    // On a shrunk page a side that would round away gets a pixel of its own, kept within the
+    // pixels of the whole area.
+    const QRect whole = DevicePixels(toDevice, QRect(area.left, area.top, w, h));
+    for (const QRect& side : sides) {
+        FillDevicePixels(painter_, toDevice, MovedInside(DevicePixels(toDevice, side), whole), black);
+    }
 }
 
 void QtGridPainter::Text(const std::string& text, const GridRect& area, unsigned format, GridColour colour,
@@ -122,6 +192,8 @@
     // The window rectangle starting at origin is mapped onto a viewport at (0, 0), so the logical
     // origin lands at the device's top-left.
     painter_.setViewport(0, 0, viewportExtent.cx, viewportExtent.cy);
+    // With a viewport smaller than the window, a logical unit covers less than one device pixel;
+    // Line and Frame allow for that when they draw.
 }
 
 const QFontMetrics& QtGridMeasure::MetricsOf(const GridFontDesc& font) {
